Building one item of a COLLECTION or FOREACH is hard to follow. A single method finds the item's place in the owner's cells, picks its open list, passes the variables, replays the content, records where the next item starts and reports problems. The range checks on the per-item vectors are spelled out again at many points, so the successful and the refused path are easy to let drift apart. Restructure this so that each job reads on its own and the bookkeeping is stated once. Items, their order, reports and return values must stay as they are.

Build does several unrelated jobs in one body. It checks the index, works out which cell the item follows, moves the group's insert position, finds the last light widget before that position, picks the open list around the item, copies the variables into the parser and the model factory, records the tail cell and the next start state, and finally counts and reports messages. I cannot see a wrong result in any of these, but none of them can be read without holding the others in mind.

The second source of noise is the bounds handling. The same question, whether a per-item vector has an entry at some position, is written as `index >= GetCount()`, as `at - 1 < tailCells.size()`, as `at < tailCells.size()` and as `at + 1 < startStates.size()`, with a cast wherever the int index meets a vector. ReleaseItem and GetItem repeat the slot form of it. Two of the conditions in Build occur twice, once after a replay that ran and once after a refused one.

That duplication is what I most want to remove. Both paths must leave the same two facts behind: the cell after which the next item goes, and the state it starts from. If someone later adjusts one path and forgets the other, items of a later batch land in the wrong place, and nothing near the mistake points to it.

So I introduce two small templates. EntryAt takes a vector and an int index and returns a pointer to the entry, or null when the index is negative or past the end. StoreAt assigns a value through EntryAt and does nothing when there is no entry. Together they replace the hand-written conditions, and the casts that go with those conditions move into EntryAt.

The jobs that do not need the factory's members become free functions in the unnamed namespace: StartAfter, OpenListAround, PassVariables and ReportBuild. Private member functions would be the obvious alternative, but they would have to be declared in the header, although each step only needs values that Build already holds. Passing those values in also shows what each step depends on, which a member function would hide.

StartAfter takes over the placement. It sets the insert position only when the state's root cell is a group, and it sets the last light widget only when the state also has a light widget, which are the present conditions. It still modifies the stored start state. That matters because the refused path hands this state on to the next item with the freshly computed widget in it.

After StartAfter has run, I copy the entry into a local `start`. Build then uses the copy for the open list, for the item's own state and for the refused path, so it does not index `startStates` again. The copy is taken just before the item is constructed and not just after. I expect that to make no difference, because the item's constructor receives only the owner and the id, not the factory's states.

The order inside the replay deserves care. Today the tail cell is recorded before SetRunning(true) and SetParentOpenList, and the next start state after them. It is tempting to collect both results and store them once after RunReplay returns. However, starting the item's skin probably fires events, and a handler could look at the collection. I therefore keep both writes where they are in the sequence and change only how they are expressed.

The same caution decides what stays in the lambda. The template instance and the model attributes live until the replay ends, beyond the point where the item is started. Moving BeginSkinModel, Resume and FinishParsing into a function would destroy them earlier, and whether anything relies on them would still have to be checked. The names iterator is different: it only walks the variables, so ending its life inside PassVariables is harmless.

Take index 1 with `tailCells[0]` equal to a cell A. Under the present lines `after` is A, because 0 is within the vector. If the item enters cells B and C, `tailCells[1]` becomes C, and if it enters none it becomes A. Under the new lines EntryAt(tailCells, 0) yields the address of the same entry, `after` is A again, and StoreAt writes C or A under the same rule. For index 0 the lookup at -1 yields null, so `after` is `anchorCell`, as it is now.

Now take the same item with the replay refused. Both versions call RunRefused, set `tailCells[1]` to A, copy the start state of index 1 to index 2 and return false. An index of -1, or one equal to the number of slots, still makes Build return false before anything is touched, and ReleaseItem and GetItem still return null for it. That matches the factory interface, which promises null beyond the slots.

ReportBuild keeps the condition exactly: it logs and shows a report when there is any error, or when a prototype has warnings. A normal item with two warnings and no error stays silent, while a prototype with the same log is reported and still counts as clean. The function returns whether the error count is zero, and Build combines this with `result` after the item has gone into its slot, so the report still comes before the slot is filled.

One small difference is that SaveState is now called even when there is no next entry to hold its result. It is a const operation that returns a record by value, so the cost in that case is one discarded copy. The open list of the next state is still the one its predecessor started with, not the item's own list, which would go away with the item.

A test should pin down the behaviour that must not move. I would build three items of which the middle one enters no cells, and check that the third item's cells follow the first one's. I would also refuse a run through a spent budget and check that a later batch starts where the refused item would have. Finally, I would check that CreateItem returns false on an error but not on a warning alone, for both normal and prototype items.

@@ -30,6 +30,23 @@
 // A capture that never ends is not waited for beyond this many ends.
 constexpr int MaxCaptureEnds = 1024;
 
+// The entry of `values` (one per item) at `index`; null when there is none there.
+template <class T>
+T* EntryAt(std::vector<T>& values, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size())
+        return nullptr;
+    return &values[static_cast<std::size_t>(index)];
+}
+
+// Puts `value` at `index` of `values`; nothing is kept for an index without an entry.
+template <class T>
+void StoreAt(std::vector<T>& values, int index, T value)
+{
+    if (T* entry = EntryAt(values, index))
+        *entry = std::move(value);
+}
+
 // The last light widget child of `parent` that `cell` lays out, at any depth; null when none.
 // A widget's cell lays out that widget alone among `parent`'s children.
 GUI::ILightWidget* LastWidgetIn(Layout::ILayoutCell& cell, GUI::ILightWidget& parent)
@@ -72,6 +89,63 @@
         group = dynamic_cast<Layout::IGroupLayoutCell*>(after->GetParent());
     }
     return nullptr;
+}
+
+// Makes an item that starts from `start` follow the cell `after` (null: it comes first):
+// its cells are inserted there, and its widgets follow the last one laid out before them.
+void StartAfter(CSkinUIElementsHandler::CHandlerState& start, Layout::ILayoutCell* after)
+{
+    auto* group = dynamic_cast<Layout::IGroupLayoutCell*>(start.rootCell);
+    if (group == nullptr)
+        return;
+    group->SetInsertPosition(after);
+    // The previous item's own last widget may be followed by those of collections inside it:
+    // the cells tell which one is last, the creation record does not.
+    if (start.lightWidget != nullptr)
+        start.creationRecord.lastLightWidget = LastWidgetBefore(group, after, *start.lightWidget);
+}
+
+// The open list that the list of an item starting from `start` is nested in: the one where
+// the collection is, else that of the owner's skin data; null when there is neither.
+ISkinWidgetOpenList* OpenListAround(const CSkinUIElementsHandler::CHandlerState& start, ISkinUI& owner)
+{
+    if (start.openList != nullptr)
+        return start.openList;
+    if (auto* ownerData = dynamic_cast<CGUISkinData*>(&owner))
+        return &ownerData->GetWidgetOpenList();
+    return nullptr;
+}
+
+// Gives the item's variables to both sides of its build: the parser and the model factory.
+void PassVariables(const Containers::IConstNamedAttributes& variables, CSkinParser& parser,
+                   CSkinModelFactory& model)
+{
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(variables.CreateNamesIterator());
+    if (!names)
+        return;
+    for (names->Begin(); !names->IsAtEnd(); names->Next())
+        if (const char* name = names->GetValue())
+        {
+            parser.SetVariable(name, variables.GetValue(name));
+            model.SetVariable(name, variables.GetValue(name));
+        }
+}
+
+// Reports the errors of an item's build, and the warnings alone for a prototype; true when
+// there was no error. Items are built long after the load that made the collection, too: the
+// report is logged and shown on its own, with warnings and without information lines.
+bool ReportBuild(CoreUtilities::CMemMessageLog& log, bool prototype)
+{
+    const unsigned errors = log.CountMessagesOfType(Core::IMessageLog::MessageError);
+    const unsigned warnings = log.CountMessagesOfType(Core::IMessageLog::MessageWarning);
+    if (errors > 0 || (prototype && warnings > 0))
+    {
+        for (const auto& entry : log.GetEntries())
+            if (entry.type == Core::IMessageLog::MessageError || entry.type == Core::IMessageLog::MessageWarning)
+                CoreUtilities::LogDiagnostic(entry.type, "%s", entry.text.GetCString());
+        ReportToWindow(log, nullptr, true, false, nullptr);
+    }
+    return errors == 0;
 }
 
 } // namespace
@@ -239,12 +313,14 @@
 
 DataModel::ICollectionItem* CSkinUICollectionItemFactory::ReleaseItem(int index)
 {
-    return index >= 0 && index < GetCount() ? slots[static_cast<std::size_t>(index)].release() : nullptr;
+    auto* slot = EntryAt(slots, index);
+    return slot != nullptr ? slot->release() : nullptr;
 }
 
 DataModel::ICollectionItem* CSkinUICollectionItemFactory::GetItem(int index)
 {
-    return index >= 0 && index < GetCount() ? slots[static_cast<std::size_t>(index)].get() : nullptr;
+    auto* slot = EntryAt(slots, index);
+    return slot != nullptr ? slot->get() : nullptr;
 }
 
 void CSkinUICollectionItemFactory::DetachFromOwnerCells()
@@ -271,30 +347,21 @@
 bool CSkinUICollectionItemFactory::Build(int index, const char* itemId,
                                          const Containers::IConstNamedAttributes& variables, bool prototype)
 {
-    if (owner == nullptr || !content || index < 0 || index >= GetCount() ||
-        static_cast<std::size_t>(index) >= startStates.size())
+    auto* startEntry = EntryAt(startStates, index);
+    if (owner == nullptr || !content || EntryAt(slots, index) == nullptr || startEntry == nullptr)
         return false;
     // The item's cells follow those of the nearest earlier item that has any.
-    const auto at = static_cast<std::size_t>(index);
-    Layout::ILayoutCell* after = index > 0 && at - 1 < tailCells.size() ? tailCells[at - 1] : anchorCell;
-    if (auto* group = dynamic_cast<Layout::IGroupLayoutCell*>(startStates[at].rootCell))
-    {
-        group->SetInsertPosition(after);
-        // The item's widgets follow the last one laid out before its cells: the previous
-        // item's own last widget may be followed by those of collections inside it.
-        if (GUI::ILightWidget* parentWidget = startStates[at].lightWidget)
-            startStates[at].creationRecord.lastLightWidget = LastWidgetBefore(group, after, *parentWidget);
-    }
+    auto* earlierTail = EntryAt(tailCells, index - 1);
+    Layout::ILayoutCell* after = earlierTail != nullptr ? *earlierTail : anchorCell;
+    StartAfter(*startEntry, after);
+    const CSkinUIElementsHandler::CHandlerState start = *startEntry;
     auto item = std::make_unique<CSkinUICollectionItem>(*owner, itemId);
     // What the item's widgets do when the skin opens (a pop-up menu takes its parent, a
     // native widget is made) goes in the item's own list, nested in the owner's list where
     // the collection is: it runs with the owner's, or at once when that is open, and leaves
     // the owner's list with the item.
-    ISkinWidgetOpenList* ownerList = startStates[at].openList;
-    if (ownerList == nullptr)
-        if (auto* ownerData = dynamic_cast<CGUISkinData*>(owner))
-            ownerList = &ownerData->GetWidgetOpenList();
-    CSkinUIElementsHandler::CHandlerState itemState = startStates[at];
+    ISkinWidgetOpenList* ownerList = OpenListAround(start, *owner);
+    CSkinUIElementsHandler::CHandlerState itemState = start;
     itemState.openList = &item->GetSkinData()->GetWidgetOpenList();
     CoreUtilities::CMemMessageLog log;
     CSkinParser parser(&log);
@@ -310,14 +377,7 @@
         // The cell is laid out once, when the whole batch of items is built.
         handler.SetRootLayoutEnabled(false);
         handler.SetPartialBuild(prototype);
-        std::unique_ptr<Containers::IConstValueIterator<const char*>> names(variables.CreateNamesIterator());
-        if (names)
-            for (names->Begin(); !names->IsAtEnd(); names->Next())
-                if (const char* name = names->GetValue())
-                {
-                    parser.SetVariable(name, variables.GetValue(name));
-                    model.SetVariable(name, variables.GetValue(name));
-                }
+        PassVariables(variables, parser, model);
         Containers::CNamedAttributes modelAttributes;
         result = handler.BeginSkinModel(modelAttributes, prototype);
         std::unique_ptr<IParsedTemplateInstance> instance(content->CreateInstance(variables, parser));
@@ -325,41 +385,29 @@
             instance->Resume();
         result = handler.FinishParsing() && result;
         item->SetOwnerCells(handler.GetTopLevelCells());
-        if (at < tailCells.size())
-            tailCells[at] = item->GetLastOwnerCell() != nullptr ? item->GetLastOwnerCell() : after;
+        Layout::ILayoutCell* last = item->GetLastOwnerCell();
+        StoreAt(tailCells, index, last != nullptr ? last : after);
         item->GetSkinData()->SetRunning(true);
         if (!prototype && ownerList != nullptr)
             item->GetSkinData()->SetParentOpenList(ownerList);
-        if (at + 1 < startStates.size())
-        {
-            startStates[at + 1] = handler.SaveState();
-            startStates[at + 1].openList = startStates[at].openList;
-        }
+        // The next item starts where this one ended, but around the collection's open list,
+        // not this item's own.
+        CSkinUIElementsHandler::CHandlerState next = handler.SaveState();
+        next.openList = start.openList;
+        StoreAt(startStates, index + 1, std::move(next));
     });
     if (!ran)
     {
         // Refused for a spent budget or runs nested too deep: the batch builds no more, and
         // the next item of a later one starts where this one would have.
         budget->RunRefused();
-        if (at < tailCells.size())
-            tailCells[at] = after;
-        if (at + 1 < startStates.size())
-            startStates[at + 1] = startStates[at];
+        StoreAt(tailCells, index, after);
+        StoreAt(startStates, index + 1, start);
         result = false;
     }
-    const unsigned errors = log.CountMessagesOfType(Core::IMessageLog::MessageError);
-    const unsigned warnings = log.CountMessagesOfType(Core::IMessageLog::MessageWarning);
-    // Items are built long after the load that made the collection, too: the report is logged
-    // and shown on its own, with warnings and without information lines.
-    if (errors > 0 || (prototype && warnings > 0))
-    {
-        for (const auto& entry : log.GetEntries())
-            if (entry.type == Core::IMessageLog::MessageError || entry.type == Core::IMessageLog::MessageWarning)
-                CoreUtilities::LogDiagnostic(entry.type, "%s", entry.text.GetCString());
-        ReportToWindow(log, nullptr, true, false, nullptr);
-    }
+    const bool clean = ReportBuild(log, prototype);
     slots[static_cast<std::size_t>(index)] = std::move(item);
-    return result && errors == 0;
+    return result && clean;
 }
 
 // The handler's end of a COLLECTION or FOREACH: the recorded content becomes an item factory.
